Several money checks for the level-complete screen would still pass if the payout were wrong. The reward rows use a target price of 100, the same number as the per-level task reward. The box arithmetic is checked with one maximum and not at an exact fill. The bonus is checked for a single win amount, which a flat sum would satisfy too. The collects from level 3 on look only at the ad counter. Sharpen these cases, and cover plain and doubled collects at several levels, so that a wrong formula or a press without effect fails. Keep the existing checks.

The parameterized reward test calls SuccessPanel::RewardFor with a literal 100 as the money per target. The row comments name two separate rules: a target level pays targets x TargetMoney, and a task level pays level x 100. Since both multipliers have the value 100 in every row, the rows cannot tell which of them a branch uses.

Take the task row with level 12, which expects 1200. An implementation that multiplies the level by the target price computes 12 x 100 and passes. The reverse mistake passes as well: a target branch with a hard-coded 100 computes 4 x 100 = 400, exactly what the first row wants. These are easy slips to make, because the two factors sit next to each other in one function.

I therefore make the price a column of RewardCase and give each kind of level a second row at 250. With level 12 and a price of 250, the correct answer is still 1200, while a branch that uses the wrong factor gives 3000. With four targets at 250 the answer is 1000, and a hard-coded 100 gives 400. The rows at 100 stay, so nothing that is checked today is lost.

Simply changing the literal from 100 to 250 would be shorter, but it would replace the present expectations instead of adding to them. It would also hide the price in the test body, away from the rows whose results depend on it. As a column, it stands beside the number it produces. The comments on the row type and on the rows describe the fixed 100, so they have to be rewritten together with the values.

The second target-over-task row deserves its own mention. Today that combination is covered only with zero targets and an expected payout of 0, which a branch returning nothing at all would satisfy. Three targets at 250 must pay 750, while the task rule would give 500 for level 5 and the earnings are 999. The three candidate results are now all different and none of them is zero.

The box arithmetic has a similar gap. FillBox is called directly with 95 + 12 and 40 + 19, both against a maximum of 100. Neither call lands on the maximum, and neither would notice an implementation that ignores its maximum argument and compares with 100. The checks are also written out one after another, so each further case costs several more lines.

I turn them into a table and keep both existing cases as rows. An exact fill, 88 + 12, must show 100, store 0 and report a full box; 87 + 12 must show and store 99 and report a box that is not full. With a strict comparison, the exact fill would store 100 and leave the box unfilled, and no direct check today would notice. The existing comment says that with 99 in the box even a gain of 1 fills it, so reaching the maximum is meant to count as full.

Two more rows start from the same 45 + 10 but use maxima of 50 and 200. The first must cap at 50 and empty the stored value, and the second must show and store 55. One pair of inputs with two different results proves that the maximum is really taken from the argument. A row starting from an empty box completes the table. The part of the money-box test that opens a panel remains where it is.

The full-box bonus is paid through the panel, and there the label is expected to read +1000 after a win worth 200. SuccessPanel documents the bonus as five times the reward, but a constant 1000 fits that single observation equally well. A second win worth 130 separates the two: the bonus must be 650 and the label must read +650. I give this a test of its own, because the existing one is about competing requests paying once.

The weakest check is in the interstitial test. It sets adnum to 0 before the second press and then expects adnum to be 0. If that press did nothing, for instance because the panel still considered itself collected from the previous win, the counter would also be 0 and the test would pass. The comment there claims that the counter goes up to 1 and is reset, but the assertion alone cannot show it.

This matters because UIManager keeps one instance of each panel kind and reuses it for the whole run. State left over from the first collect is therefore a realistic way to break the second one. I check that Collected() is false after the panel reopens and true after the press, and that the second win adds its own 250. The first win is worth 100, so paying the old amount again would fail too.

I take the money difference only after a further second has passed. Whether the payout is booked in the click itself or in the closing routine is an implementation detail, and these cases should not fix it. I also set superget to 0 before each of these wins. Otherwise fills could add up over two wins, and a box bonus might fall into the measured interval; a single win's fill is probably far too small to fill an empty box.

Finally, plain and doubled collects deserve a common table over levels. A small fixture derived from ResultPanelsTest with testing::WithParamInterface can use Win, Money and Press as they are, so no setup is duplicated. Levels 1, 3 and 6 are worth having: 3 is where the interstitial starts according to the test name, and 6 is the panel's kRateFromLevel. A score of 260 must add 260 with the button and 520 with the video reward, whatever else opens around the collect.

The table deliberately does not repeat the checks on competing presses, because tests for those exist already and mixing them in would blur what a failure means. Everything it calls is already used by this file or declared in the headers it includes. The task reward at a price of 250 and the exact fill rest on the documented rules and comments, not on the function bodies, so those are the rows to look at first if one fails.

@@ -34,12 +34,12 @@
   static int Money() { return SaveData::Instance().Money(); }
 };
 
-// One row of inputs for RewardFor with the payout expected. The money per target is not part of
-// the row; the test passes a fixed 100.
+// One row of inputs for RewardFor with the payout expected.
 struct RewardCase {
   bool target;
   bool task;
   int targetnumber;
+  int targetMoney;
   int level;
   int earned;
   int reward;
@@ -49,30 +49,54 @@
 
 TEST_P(RewardOnEntryTest, TargetAndTaskLevelsPayTheirOwnReward) {
   const RewardCase c = GetParam();
-  EXPECT_EQ(SuccessPanel::RewardFor(c.target, c.task, c.targetnumber, 100, c.level, c.earned), c.reward);
+  EXPECT_EQ(SuccessPanel::RewardFor(c.target, c.task, c.targetnumber, c.targetMoney, c.level, c.earned),
+            c.reward);
 }
 
 // The inputs a row should ignore are given values that would show a wrong branch. The first row
-// expects 4 x 100 = 400, while the level would give 700 and the earnings 1234; the second expects
-// 0, while its level would give 500.
+// expects 4 x 100 = 400, while the level would give 700 and the earnings 1234. Each kind of level
+// comes with a price of 100 and of 250 per target: at 100 alone, the price and the fixed 100 per
+// level of a task could be swapped unnoticed.
 INSTANTIATE_TEST_SUITE_P(Levels, RewardOnEntryTest,
-                         testing::Values(RewardCase{true, false, 4, 7, 1234, 400},    // targets x TargetMoney
-                                         RewardCase{true, true, 0, 5, 999, 0},        // target wins over task
-                                         RewardCase{false, true, 0, 12, 50, 1200},    // level x 100
-                                         RewardCase{false, false, 3, 6, 777, 777}));  // what was earned
+                         testing::Values(RewardCase{true, false, 4, 100, 7, 1234, 400},  // targets x TargetMoney
+                                         RewardCase{true, false, 4, 250, 7, 1234, 1000},
+                                         RewardCase{true, true, 0, 100, 5, 999, 0},  // target wins over task
+                                         RewardCase{true, true, 3, 250, 5, 999, 750},
+                                         RewardCase{false, true, 0, 100, 12, 50, 1200},  // level x 100
+                                         RewardCase{false, true, 3, 250, 12, 50, 1200},
+                                         RewardCase{false, false, 3, 100, 6, 777, 777},  // what was earned
+                                         RewardCase{false, false, 3, 250, 6, 777, 777}));
+
+// One fill step of the money box with the result expected.
+struct BoxCase {
+  float superget;
+  int draw;
+  float maximum;
+  float shown;
+  float stored;
+  bool full;
+};
+
+class BoxFillTest : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxFillTest, CapsAtTheMaximumAndStoresNothingOnceFull) {
+  const BoxCase c = GetParam();
+  const auto box = SuccessPanel::FillBox(c.superget, c.draw, c.maximum);
+  EXPECT_FLOAT_EQ(box.shown, c.shown);
+  EXPECT_FLOAT_EQ(box.stored, c.stored);
+  EXPECT_EQ(box.full, c.full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, BoxFillTest,
+                         testing::Values(BoxCase{95, 12, 100, 100, 0, true},  // the 7 left over are lost
+                                         BoxCase{40, 19, 100, 59, 59, false},
+                                         BoxCase{0, 7, 100, 7, 7, false},
+                                         BoxCase{88, 12, 100, 100, 0, true},  // exactly full
+                                         BoxCase{87, 12, 100, 99, 99, false},
+                                         BoxCase{45, 10, 50, 50, 0, true},  // same fill, other maximum
+                                         BoxCase{45, 10, 200, 55, 55, false}));
 
 TEST_F(ResultPanelsTest, MoneyBoxFillsCapsAtTheTopAndStartsEmptyAfterAFullBox) {
-  // 95 + 12 = 107 passes the limit, so the display stops at 100 and the stored value restarts at
-  // 0; the 7 left over are not carried on. Below the limit, 40 + 19 = 59 is both shown and stored.
-  const auto full = SuccessPanel::FillBox(95, 12, 100);
-  EXPECT_FLOAT_EQ(full.shown, 100);
-  EXPECT_FLOAT_EQ(full.stored, 0);
-  EXPECT_TRUE(full.full);
-  const auto part = SuccessPanel::FillBox(40, 19, 100);
-  EXPECT_FLOAT_EQ(part.shown, 59);
-  EXPECT_FLOAT_EQ(part.stored, 59);
-  EXPECT_FALSE(part.full);
-
   // One short of full, so even a gain of 1 from this win fills the box.
   SaveData::Instance().superget = 99;
   SuccessPanel* panel = Win(4, 200);
@@ -88,6 +112,17 @@
   EXPECT_EQ(Money() - before, 1000);
   EXPECT_EQ(panel->addmoneytex.Get()->text(), "+1000");
   EXPECT_EQ(panel->boxsli.Get()->text(), "0/100");
+}
+
+TEST_F(ResultPanelsTest, TheFullBoxBonusFollowsTheRewardOfTheWin) {
+  SaveData::Instance().superget = 99;
+  // Five times 130. The 1000 paid for a win of 200 would also fit a flat bonus.
+  SuccessPanel* panel = Win(4, 130);
+  const int before = Money();
+  panel->getaddmoney();
+  Advance(3);
+  EXPECT_EQ(Money() - before, 650);
+  EXPECT_EQ(panel->addmoneytex.Get()->text(), "+650");
 }
 
 TEST_F(ResultPanelsTest, ABoxNotYetFullPaysNoBonus) {
@@ -132,6 +167,39 @@
   EXPECT_TRUE(panel->btn_Double.Get()->gameObject()->activeSelf());
 }
 
+// One collect with the money it adds; a doubled one comes from the video reward, not the button.
+struct CollectCase {
+  int level;
+  int score;
+  bool doubled;
+  int paid;
+};
+
+class CollectPayoutTest : public ResultPanelsTest, public testing::WithParamInterface<CollectCase> {};
+
+TEST_P(CollectPayoutTest, ACollectAddsTheMoneyOfItsWin) {
+  const CollectCase c = GetParam();
+  // Starts from an empty box, so that no bonus mixes with the collect.
+  SaveData::Instance().superget = 0;
+  SuccessPanel* panel = Win(c.level, c.score);
+  Advance(2);
+  EXPECT_FALSE(panel->Collected());
+  const int before = Money();
+  if (c.doubled) {
+    (void)EventCenter::Broadcast(EventTypeEnum::AdDoubleLevelReward);
+  } else {
+    Press(panel->btn_Get.Get()->gameObject());
+  }
+  EXPECT_TRUE(panel->Collected());
+  Advance(1);
+  EXPECT_EQ(Money() - before, c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collects, CollectPayoutTest,
+                         testing::Values(CollectCase{1, 90, false, 90}, CollectCase{1, 90, true, 180},
+                                         CollectCase{3, 260, false, 260}, CollectCase{3, 260, true, 520},
+                                         CollectCase{6, 45, false, 45}, CollectCase{6, 45, true, 90}));
+
 TEST_F(ResultPanelsTest, ASingleCollectPaysOnceAndGoesBackToTheMenu) {
   SuccessPanel* panel = Win(2, 350);
   Advance(2);
@@ -182,19 +250,30 @@
 }
 
 TEST_F(ResultPanelsTest, FromLevelThreeEverySingleCollectShowsTheInterstitial) {
+  // The box is emptied before each win, so that the money compared below is the collects' alone.
+  SaveData::Instance().superget = 0;
   SuccessPanel* panel = Win(3, 100);
   Advance(2);
+  int before = Money();
   Press(panel->btn_Get.Get()->gameObject());
   EXPECT_EQ(panel->adnum, 0);
   // Lets the first panel finish closing before the next win is pushed.
   Advance(1);
-  Win(4, 100);
-  Advance(2);
+  EXPECT_EQ(Money() - before, 100);
+  SaveData::Instance().superget = 0;
+  Win(4, 250);
+  Advance(2);
+  EXPECT_FALSE(panel->Collected()) << "the reused panel forgets the last collect";
+  before = Money();
   // Forces the counter to the value a shown interstitial leaves behind, so this proves that no
   // collect is skipped between two of them.
   panel->adnum = 0;
   Press(panel->btn_Get.Get()->gameObject());
   EXPECT_EQ(panel->adnum, 0) << "counted up to 1 and reset with the interstitial";
+  // A press without effect would leave the counter at 0 too; the payout shows that it counted.
+  EXPECT_TRUE(panel->Collected());
+  Advance(1);
+  EXPECT_EQ(Money() - before, 250);
 }
 
 TEST_F(ResultPanelsTest, PlayTimesAboveThreeGoBackToTwoWhenThePanelCloses) {
